The handlers that open a patient's month files are hard to read. Each one pairs up year and month fields by hand and compares against bare 1 and 12. The button for the month before last also spells out by hand which month that is, differently for each case. The ordinary month is tested with negated conditions, and the turn of the year is left as the fall-through. Please make the month reasoning explicit and state it once, so the year-boundary rule can be checked at a glance. Files opened, editor options, messages and their order must stay the same.

The awkwardness is in how these handlers speak about months. A month file belongs to a year and a month, but the code never holds the two as one thing. It passes FTreatmentYear with FTreatmentMonth, or FPreviousYear with FPreviousMonth, into MonthFolderName, and wraps the result in PatientMonthFile. The same nesting appears in ReadPriorYearReference, OpenTreatmentMonthFile, OpenLastMonthFile and OpenMonthBeforeLastFile, and a reader has to check at each site that the right year goes with the right month.

OpenMonthBeforeLastFile shows the cost best. It steps back one month from FPreviousMonth in three separate expressions: FPreviousMonth - 1 in the ordinary branch, then FPreviousYear - 1 with 12 when the previous month is January, and FPreviousYear with 11 when it is December. All three are the same calendar step. The literal 11 is simply 12 minus one, yet the present form makes it look like a special case of its own.

The conditions are also inverted. OpenLastMonthFile tests FPreviousMonth != 12 and returns early from the common case, so the turn of the year is whatever remains at the bottom. OpenMonthBeforeLastFile does the same with two inequalities joined by &&. The interesting rule, that these months are reached through the reference in the treatment month's file, has to be derived by negating the condition.

I want a small value type, PatientMonth, in an unnamed namespace of this source file. It holds Year and Month, answers IsJanuary and IsDecember, gives the month before itself through Before, and produces its Folder and the FileOf a chart number. A tiny function, BelowPatientRoot, names the concatenation with kPatientRoot that both reference branches repeat. Since everything is local to this file, no class declaration has to change, and the key handling that calls these handlers is unaffected.

std::chrono::year_month is the obvious standard alternative, since subtracting one month from it already handles January. I decide against it for two reasons. The window keeps two-digit years in plain integers, so each use would need conversions in both directions just to reach MonthFolderName. Also, std::chrono::month is meant for values 1 to 12, while the month here probably comes from the claim file and may be malformed. Plain integers keep doing exactly the arithmetic they do today for such values.

A second tempting shortcut is to decide on the reference by asking whether the target month falls in another year than the treatment month, or whether the target is itself a December. I avoid both, because they are not equivalent for odd input. If FPreviousMonth were 13, today's code takes the direct path with month 12, whereas a test for December on the resulting month would switch to the reference. So the condition stays on the previous month itself, being January or December, which is the exact negation of the present test.

Take a receipt of February 2024, with FPreviousYear 24 and FPreviousMonth 1. Today the pair of inequalities is false, the reference is read, and the folder comes from MonthFolderName(23, 12), which is 2312. With the value type, lastMonth is {24, 1}, its Before is {23, 12}, IsJanuary sends the handler to the reference, and Folder returns the same 2312 for MonthBeforeLastPathFromReference.

For a receipt of January 2024 the fields are 23 and 12. The present code picks the literal 11 and gets 2311; Before yields {23, 11} and therefore 2311 as well, still through the reference because IsDecember holds. For a previous month of {24, 4}, both versions take the direct path with folder 2403. One expression now covers all three situations, which is the main gain.

The order of what the clerk experiences has to hold too. On the direct path ChartNumberNamesAFile still runs before any path is built, and a refusal still ends the handler without launching anything. On the reference path ReadPriorYearReference still makes that check itself before it looks for the file, and an empty result still returns quietly, because it has already shown its message. Before is now computed ahead of these checks, but it only works on integers and has no effect outside itself.

The window options need care, because they differ by branch. The direct path passes an empty option string for both earlier months, the reference path passes kEarlierMonthOptions, and the treatment month's own file passes kTreatmentMonthOptions. Swapping the branch order makes it easy to exchange them by accident, so each OpenInEditor call keeps the options that belong to its path. I also leave the Form2 check at the top of each handler alone, as it has nothing to do with months.

The reference branches keep using the existing path helpers, since the reference, not the chart number on show, decides what follows the month folder there. BelowPatientRoot only joins the root and the text it is given; it validates nothing and must not look as if it does. The new type uses std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

Tests should pin the launches, not the helper. The existing tests already call both earlier-month handlers for receipts of January and February 2024, and those are the cases where the branches matter. An ordinary month should sit beside them: a May receipt should open the April file from the last-month button and the March file from the other, both without the earlier-month options. A chart number that cannot name a file should still give its message and no launch on either path.

@@ -1,5 +1,6 @@
 // The main window's buttons that hand files to the text editor (the claim
 // file, the patient month files) and the folder import.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,34 @@
 #include "text/cp932.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The month a patient month file belongs to, as the window holds it: the
+// year in two digits and the month.
+struct PatientMonth {
+  static constexpr std::int32_t kJanuary = 1;
+  static constexpr std::int32_t kDecember = 12;
+
+  std::int32_t Year = 0;
+  std::int32_t Month = 0;
+
+  bool IsJanuary() const { return Month == kJanuary; }
+  bool IsDecember() const { return Month == kDecember; }
+  // The calendar month before this one: for a January, December of the year before.
+  PatientMonth Before() const {
+    return IsJanuary() ? PatientMonth{Year - 1, kDecember} : PatientMonth{Year, Month - 1};
+  }
+  // The name of the month's folder.
+  std::string Folder() const { return MonthFolderName(Year, Month); }
+  // The month's file of the patient with this chart number.
+  std::string FileOf(const std::string& chartNumber) const { return PatientMonthFile(Folder(), chartNumber); }
+};
+
+// The whole path of a file named by its path below the patients' root.
+std::string BelowPatientRoot(const std::string& path) { return std::string(kPatientRoot) + path; }
+
+}  // namespace
 
 bool Form1Model::StartProgram(const std::string& program, const std::vector<std::string>& arguments, bool wait) {
   // A program that cannot be started at all is told, whichever button asked.
@@ -43,8 +72,8 @@
 
 std::optional<std::string> Form1Model::ReadPriorYearReference() {
   if (!ChartNumberNamesAFile()) return std::nullopt;
-  const std::string file = PatientMonthFile(MonthFolderName(FTreatmentYear, FTreatmentMonth), FChartNumber);
-  auto reference = PriorYearReference(Resolve(file));
+  const PatientMonth treatmentMonth{FTreatmentYear, FTreatmentMonth};
+  auto reference = PriorYearReference(Resolve(treatmentMonth.FileOf(FChartNumber)));
   if (!reference) {
     Message("昨年度ファイルが開けません");
     return std::nullopt;
@@ -90,40 +119,42 @@
   Guarded([&] {
     if (Form2.Visible()) Form2.Close();
     if (!ChartNumberNamesAFile()) return;
-    OpenInEditor(kTreatmentMonthOptions,
-                 PatientMonthFile(MonthFolderName(FTreatmentYear, FTreatmentMonth), FChartNumber));
+    const PatientMonth treatmentMonth{FTreatmentYear, FTreatmentMonth};
+    OpenInEditor(kTreatmentMonthOptions, treatmentMonth.FileOf(FChartNumber));
   });
 }
 
 void Form1Model::OpenLastMonthFile() {
   Guarded([&] {
     if (Form2.Visible()) Form2.Close();
-    if (FPreviousMonth != 12) {
-      if (!ChartNumberNamesAFile()) return;
-      OpenInEditor({}, PatientMonthFile(MonthFolderName(FPreviousYear, FPreviousMonth), FChartNumber));
+    const PatientMonth lastMonth{FPreviousYear, FPreviousMonth};
+    if (lastMonth.IsDecember()) {
+      // December of the previous year: the treatment month's file names it.
+      const auto reference = ReadPriorYearReference();
+      if (!reference) return;
+      OpenInEditor(kEarlierMonthOptions, BelowPatientRoot(PreviousMonthPathFromReference(*reference)));
       return;
     }
-    // December of the previous year: the treatment month's file names it.
-    const auto reference = ReadPriorYearReference();
-    if (!reference) return;
-    OpenInEditor(kEarlierMonthOptions, std::string(kPatientRoot) + PreviousMonthPathFromReference(*reference));
+    if (!ChartNumberNamesAFile()) return;
+    OpenInEditor({}, lastMonth.FileOf(FChartNumber));
   });
 }
 
 void Form1Model::OpenMonthBeforeLastFile() {
   Guarded([&] {
     if (Form2.Visible()) Form2.Close();
-    if (FPreviousMonth != 1 && FPreviousMonth != 12) {
-      if (!ChartNumberNamesAFile()) return;
-      OpenInEditor({}, PatientMonthFile(MonthFolderName(FPreviousYear, FPreviousMonth - 1), FChartNumber));
+    const PatientMonth lastMonth{FPreviousYear, FPreviousMonth};
+    const PatientMonth monthBeforeLast = lastMonth.Before();
+    if (lastMonth.IsJanuary() || lastMonth.IsDecember()) {
+      // December or November of the previous year: found by the treatment month's file.
+      const auto reference = ReadPriorYearReference();
+      if (!reference) return;
+      OpenInEditor(kEarlierMonthOptions,
+                   BelowPatientRoot(MonthBeforeLastPathFromReference(*reference, monthBeforeLast.Folder())));
       return;
     }
-    const auto reference = ReadPriorYearReference();
-    if (!reference) return;
-    const std::string folder = FPreviousMonth == 1 ? MonthFolderName(FPreviousYear - 1, 12)
-                                                   : MonthFolderName(FPreviousYear, 11);
-    OpenInEditor(kEarlierMonthOptions,
-                 std::string(kPatientRoot) + MonthBeforeLastPathFromReference(*reference, folder));
+    if (!ChartNumberNamesAFile()) return;
+    OpenInEditor({}, monthBeforeLast.FileOf(FChartNumber));
   });
 }
 
